The booking tests claim that a refused booking does not count against the client, but they would still pass if it did, because the limits they run under are far too loose to notice. A patient who picks a taken or closed time must keep their booking allowance. The tests should fail if either kind of refusal used up the client's or the phone's limit.

The fixture sets both `bookings_per_hour.count` and `bookings_per_phone_day.count` to 1000, so that many bookings can come from one client and phone. The branch test then books 11:00 with phone 9000000002, is refused, books 11:30 with the same phone and is accepted. Its comment says this shows that a refusal does not count against the client. It shows no such thing: with room for 1000 bookings, the second attempt is accepted whether or not the first one is counted.

Suppose `create_public_booking` kept an event for each refusal. Under the present lines, phone 9000000002 would stand at 1 of 1000 after the 11:00 attempt, 11:30 would go through and the test would pass. If that test allows one booking per phone instead, the phone stands at 1 of 1, 11:30 is refused and the test fails. With correct behaviour the phone stands at 0 of 1 and 11:30 is accepted. That should hold today, because a write whose function returns an error is undone as a whole, and the rate limiter records its events inside that same write transaction.

I lower the limits inside the tests that make this claim and leave the fixture alone, since other tests probably rely on its loose values. In the branch test the client needs a count of 2, because one accepted booking has already used a place, while the phone count can be 1. Tight limits bring a new risk: the 11:00 attempt could be refused by a limit and the bare `ASSERT_FALSE` would not notice. So that refusal must also carry `message::taken`. Deleting the claim from the comment would be simpler, but it would leave the behaviour unprotected.

The branch test covers only a taken time. A refusal for opening hours may be decided at a different point in the procedure, so it deserves a case of its own. With both counts at 1, a booking at 13:00 must answer `message::closed`, and the default booking from the same phone and address must then succeed. A third booking at 11:00 must fail, although that time is open and a lane is free. Without this last check, the case would also pass if the limits were ignored altogether. I check only that it is refused, because both limits are full by then and which of them answers first is not what this case is about.

The clock in these tests is fixed, so no event can age out of its window between two calls. The appointment count should be 1 at the end, which confirms that only the accepted booking is stored. The fixture's comment should also say that tests about the cost of a refusal set their own limits, so that nobody takes 1000 to apply throughout. No server code has to change.

@@ -21,7 +21,8 @@
  protected:
   void SetUp() override {
     booking_world::SetUp();
-    // The limits have their own tests; here many bookings come from one client and phone.
+    // The limits have their own tests; here many bookings come from one client and phone. A test
+    // that shows what a refusal costs the client sets tighter ones itself.
     env_.limits.bookings_per_hour.count = 1000;
     env_.limits.bookings_per_phone_day.count = 1000;
     // Tuesdays 09:00-17:00 with lunch 13:00-14:00; Wednesdays closed; other days the defaults.
@@ -247,6 +248,23 @@
   EXPECT_TRUE(changes_.seen.empty());
 }
 
+TEST_F(PublicBooking, ARefusedBookingUsesUpNoLimit) {
+  // With room for a single booking per client and per phone, a refusal that counted would leave
+  // none for the valid booking after it.
+  env_.limits.bookings_per_hour.count = 1;
+  env_.limits.bookings_per_phone_day.count = 1;
+  auto refused = book({{"p_time", "13:00"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.err().message, message::closed);
+  // The same phone and address still have their one booking.
+  auto accepted = book();
+  ASSERT_TRUE(accepted.ok()) << accepted.err().message;
+  // An accepted booking does count, which proves that the limits were in force above: 11:00 is
+  // open and has a free lane, and the client is refused all the same.
+  EXPECT_FALSE(book({{"p_time", "11:00"}}).ok());
+  EXPECT_EQ(rows_of("appointments"), 1);
+}
+
 TEST_F(PublicBooking, ATakenTimeIsRefusedOnceEveryLaneIsBusy) {
   // Two doctors: two bookings fit at 10:00, the third does not.
   ASSERT_TRUE(book().ok());
@@ -291,11 +309,18 @@
   // A stored appointment without a duration blocks 30 minutes.
   insert("appointments", {"clinic_id", "patient_id", "date", "time"},
          {north_, patient, "2030-01-08", "11:00"});
+  // The accepted booking above used one of the client's two places, so one is left for the client
+  // and one for the new phone. A refusal that counted would take them.
+  env_.limits.bookings_per_hour.count = 2;
+  env_.limits.bookings_per_phone_day.count = 1;
   auto blocked = book({{"p_clinic_id", north_}, {"p_time", "11:00"}, {"p_phone", "9000000002"}});
   ASSERT_FALSE(blocked.ok());
+  // Refused for the time and not by a limit.
+  EXPECT_EQ(blocked.err().message, message::taken);
   // The block from 11:00 ends at 11:30, so this start is free again. It uses the phone that was
   // just refused, which shows that a refusal does not count against the client.
-  EXPECT_TRUE(book({{"p_clinic_id", north_}, {"p_time", "11:30"}, {"p_phone", "9000000002"}}).ok());
+  auto after = book({{"p_clinic_id", north_}, {"p_time", "11:30"}, {"p_phone", "9000000002"}});
+  EXPECT_TRUE(after.ok()) << after.err().message;
 }
 
 TEST_F(PublicBooking, TwoBookingsRacingForTheLastLaneGetOneSeat) {
